The tests that go through Return, Enter and Space build a new window for every key, and each window has to be shown and become active before the first key event can be sent. Most of these windows are identical, so the tests spend their time waiting for the window system instead of checking buttons. Please make these tests wait for far fewer windows. Every key must still be checked on the same kinds of window, with the same expected presses, and a press from one key must not count towards the next.

The cost sits in the constructor of Buttons. It calls window.show() and window.activateWindow(), and then blocks in QTest::qWaitForWindowActive until the window system has activated the window. Sending a key event to a button is a direct call inside the process, so the wait is almost certainly the expensive step. Four tests declare their Buttons inside the loop over pressKeys, and therefore pay for that step again with every key.

With the three keys Return, Enter and Space, the numbers are easy to work out. returnEnterAndSpacePressTheButtonWithTheFocus builds a plain window and a dialog in each round, which makes six windows. aHeldKeyPressesOnce, aHeldKeyThatQtSeesPressesOnce and aHeldKeyStopsAtTheNextButton build three each. That is fifteen waits, although only five different set-ups are involved. If each Buttons is constructed before its loop, the same checks need five waits: two in the first test and one in each of the others.

A fresh Buttons does give each round something useful, namely an empty pressed list, so a shared window has to provide that itself. I clear pressed at the start of each round. Take the first test: after Return on the plain window, pressed is {"first"}. Today Enter starts from an empty list and also ends with {"first"}. With a shared window and no clearing, Enter would end with {"first", "first"} and the comparison would fail; with the clearing it ends with {"first"} as before. In aHeldKeyPressesOnce a round ends with two entries, and clearing removes both before the next key. Clearing happens only between keys, so the second hold of a key is still compared together with the first one.

aHeldKeyStopsAtTheNextButton needs more care, because its click handler moves the focus to second. In a fresh window first has the focus at the beginning; in a shared one, the Return round leaves it on second. If I ignored that, the click in the Enter round would no longer move the focus, and the test would check less than its name promises, quite possibly without failing. So each round sets the focus back to first before it calls hold. The handler and setDefault belong to the set-up and go before the loop. If the connect call stayed inside, the shared button would collect one more identical connection with every key.

The first test also needs its loop split. At present a round clicks a key on the plain window and then creates a dialog, which takes over the activation. If both windows were built first and used in turn, the plain window would receive its keys while the dialog is active, which is not the situation that the test has now. I therefore run the three keys on the plain window first, then create the dialog, focus second once, and run the three keys there. The order of the key clicks across the two windows changes, but each click has the same target and the same expected result.

I considered sharing one window among all the tests of the class, which would save a few more waits. It does not fit well: some tests need a QWidget and others a QDialog, and one of them sets a default button and connects a handler that moves the focus. All of that would have to be undone between tests. One window per set-up within a test keeps the state local and the clean-up down to a line or two. Shortening or skipping the wait for activation is no option either, because the focus depends on an active window.

The timestamps stay as they are. Each key still starts at 1000, and in aHeldKeyPressesOnce the second hold still starts at 1700, after the last release at 1600. In the three tests with held keys, the sequence of keys and moments is therefore the same as now. The guard against repetitions probably works for the whole application, since it has to recognise a held key after the focus has moved to another button. If so, it cannot tell a shared window from a new one. That assumption is worth checking when the tests run.

No check is dropped or loosened: every QCOMPARE keeps its expected list and still runs once per key. The tests even become slightly stricter, because a button must now react correctly to Enter after it has already handled Return, and to Space after both. A comment next to window.show() explains why the window is shared, so that nobody moves the declaration back into a loop for tidiness.

@@ -32,6 +32,8 @@
             QObject::connect(
                 button, &QPushButton::clicked, button, [this, button] { note(button->text()); });
         }
+        // Showing the window and waiting for it is the slow part of a test, so a test that goes
+        // through several keys shares one window among them.
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) {
@@ -81,15 +83,19 @@
 private slots:
     void returnEnterAndSpacePressTheButtonWithTheFocus()
     {
-        for (const Qt::Key key : pressKeys) {
-            // A fresh Buttons for each key, so pressed starts empty each time.
-            Buttons<QWidget> plain;
+        Buttons<QWidget> plain;
+        for (const Qt::Key key : pressKeys) {
+            // The window is shared, so pressed is emptied for each key.
+            plain.pressed.clear();
             QTest::keyClick(&plain.first, key);
             QCOMPARE(plain.pressed, QStringList("first"));
-            Buttons<QDialog> dialog;
-            // Return, Enter or Space on the focused second button of a dialog must press that
-            // button.
-            dialog.second.setFocus();
+        }
+        // The dialog comes only now, as it takes the activation from the plain window.
+        Buttons<QDialog> dialog;
+        // Return, Enter or Space on the focused second button of a dialog must press that button.
+        dialog.second.setFocus();
+        for (const Qt::Key key : pressKeys) {
+            dialog.pressed.clear();
             QTest::keyClick(&dialog.second, key);
             QCOMPARE(dialog.pressed, QStringList("second"));
         }
@@ -135,8 +141,9 @@
 
     void aHeldKeyPressesOnce()
     {
-        for (const Qt::Key key : pressKeys) {
-            Buttons<QWidget> at;
+        Buttons<QWidget> at;
+        for (const Qt::Key key : pressKeys) {
+            at.pressed.clear();
             hold(at.first, key, 1000);
             QCOMPARE(at.pressed, QStringList("first"));
             // The second hold runs from 1700 to 2300, after the first one's last release at 1600,
@@ -148,8 +155,9 @@
 
     void aHeldKeyThatQtSeesPressesOnce()
     {
-        for (const Qt::Key key : pressKeys) {
-            Buttons<QWidget> at;
+        Buttons<QWidget> at;
+        for (const Qt::Key key : pressKeys) {
+            at.pressed.clear();
             send(at.first, QEvent::KeyPress, key, 1000);
             for (const ulong moment : {1500UL, 1530UL}) {
                 // Here the repetitions carry the repeat flag that Qt sets itself, and they must
@@ -164,13 +172,16 @@
 
     void aHeldKeyStopsAtTheNextButton()
     {
-        for (const Qt::Key key : pressKeys) {
-            Buttons<QDialog> at;
-            // The first click moves the focus to second, the default, so the rest of the hold is
-            // sent to second and must not press it.
-            QObject::connect(
-                &at.first, &QPushButton::clicked, &at.second, [&at] { at.second.setFocus(); });
-            at.second.setDefault(true);
+        Buttons<QDialog> at;
+        // The first click moves the focus to second, the default, so the rest of the hold is
+        // sent to second and must not press it.
+        QObject::connect(
+            &at.first, &QPushButton::clicked, &at.second, [&at] { at.second.setFocus(); });
+        at.second.setDefault(true);
+        for (const Qt::Key key : pressKeys) {
+            at.pressed.clear();
+            // The key before has left the focus on second.
+            at.first.setFocus();
             hold(at.first, key, 1000);
             QCOMPARE(at.pressed, QStringList("first"));
         }
